The pause screen stretches the last frame over the whole overlay, so the picture is distorted whenever the overlay's proportions differ from the frame's, for instance after a resize while paused. Show the whole frame undistorted and centred, with near black around it.

PauseOverlay::paintEvent passes the full widget rect to drawPixmap together with frame_, so Qt scales width and height independently. That is harmless while the overlay has the same proportions as the frame. The pixmap keeps its size once it is handed over, however, while the widget can change shape. The pause screen itself points to the settings with Ctrl+, and a switch to full screen or another scale there probably resizes the game view while the old frame is still on display.

QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits in the overlay, and moveCenter places it in the middle. I prefer this to Qt::KeepAspectRatioByExpanding, which would also avoid distortion but would cut off the edges of the last frame. The uncovered area needs a colour, and the near black already used when there is no frame suits it. I therefore fill the overlay with that colour first, and darken only the picture's rect, so that the borders match the screen without a frame.

Take a 1280 by 720 frame in a 1024 by 768 overlay. At present it is drawn at 1024 by 768, so its width shrinks to 0.8 while its height grows to about 1.07. With the proportions kept it is drawn at 1024 by 576, with 96 pixels of near black above and below. A 1024 by 768 frame in a 1280 by 720 overlay becomes 960 by 720, with 160 pixels free on each side.

When frame and overlay have the same size, the picture still covers the whole rect and looks as it does now. Integer rounding can leave a one-pixel dark edge when the proportions differ only slightly, which I accept. A test should pin down the same-size case, a border on either axis, and the plain near black background for a null frame_. The comment at the top says that the frame fills the rect, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Paints both overlays. HudOverlay keeps the pictures and values handed to it, and paintEvent
  * scales the painter by its widget size, set by FitTo, over the 1009 by 132 strip, so every place
  * and bar width below is in strip pixels. A missing picture falls back on a flat colour.
- * PauseOverlay fills its rect with the given frame, darkened, or near black, and writes two lines
- * centred around its middle.
+ * PauseOverlay shows the given frame whole and in its own proportions, darkened and centred on near
+ * black, or near black alone without a frame, and writes two lines centred around its middle.
  */
 #include "game/window/GameOverlays.h"
 
@@ -97,12 +97,15 @@
 void PauseOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect all = rect();
-  if (frame_.isNull()) {
-    painter.fillRect(all, QColor(8, 8, 10));
-  } else {
-    painter.drawPixmap(all, frame_);
+  painter.fillRect(all, QColor(8, 8, 10));
+  if (!frame_.isNull()) {
+    // The overlay can change shape while the frame stays as it was grabbed, so the frame is fitted
+    // inside: 1280 by 720 in a 1024 by 768 overlay gives 1024 by 576, 96 pixels from the top.
+    QRect picture(QPoint(0, 0), frame_.size().scaled(all.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(all.center());
+    painter.drawPixmap(picture, frame_);
     // Black at alpha 150 of 255 keeps the grabbed frame at about 41 % of its brightness.
-    painter.fillRect(all, QColor(0, 0, 0, 150));
+    painter.fillRect(picture, QColor(0, 0, 0, 150));
   }
   painter.setPen(QColor(255, 255, 0));
   // The title is a tenth of the overlay's height, at least 24 pixels: 720 high gives 72.
